When the day log has to be rewritten in place and a write fails partway, for example because the disk is full, the program ends and leaves the file cut short. The user then has to recover from the backup by hand. If the whole loaded file is held in memory, try to give the day log its previous contents back before the failure is reported. The report itself stays the same.

RewriteInPlace truncates DayLogFile and then calls WriteTableTo with a null `fresh`. In WriteTableTo, the result of WriteRecords goes straight into CheckStep, which ends the program on an error. When there is a new file beside the day log, that is harmless, because only the new file is incomplete. With a null `fresh` the file being written is the day log itself, already emptied, so whatever part of the table was stored is all that remains under its name.

The previous contents are still available at that point. LoadedDayLogImage holds the bytes that were loaded, and KeepWritten replaces them only after WriteTableTo has returned. So on a failed write with a null `fresh`, I truncate the file again, write the image back and flush it, and only then pass the original status to CheckStep. The location and the error number therefore still describe the first failure, not anything that happens during the recovery. Reading HISTREC.BAK back would also work, but it means opening another file by name in the middle of a failure, while the image needs nothing except the descriptor that is already open.

Take a day log loaded with 1001 records, which is 45045 bytes, and a table that now has 1000 records after one deletion. Suppose the system stores 4096 bytes and then reports that there is no space. Today the day log is left with those 4096 bytes, which are 91 whole records and one byte of the next, and a load treats a partial record at the end as an error. With the recovery, the file is truncated again and the 45045 loaded bytes are written back. They probably fit, since the truncation has just released the file's own space, but another program may take that space first. If the second truncation or write fails too, the recovery gives up, and the user is left with the backup, as today.

The image is not always the whole file. For a day log longer than the table, loaded for a trim, it holds only the last records, and HeadSize counts the bytes before them. Writing only that tail back would look like a complete day log while missing its beginning, so the recovery does nothing when HeadSize is not zero. I also leave a failed flush alone: by then every record of the new table has been written, and replacing it with the old table is a different decision. The same goes for a failed truncation, which is checked before WriteTableTo is called.

A test should force the in-place route, for instance with a second name on the day log, and make one write store a part and the next fail. It should expect the same report as before and a day log equal to the loaded bytes. A second case, where writes keep failing, should still report the first error. The modification time of the recovered file is new, which does not matter here because the process ends.

@@ -72,13 +72,28 @@
     return InPlaceReason::None;
 }
 
+// Gives the open day log the bytes that were loaded from it, after a write in place
+// failed partway. Only an attempt: the first failure is the one reported, so one in here
+// is not, and the backup is complete either way. A day log longer than the table is held
+// only in part; its tail alone would pass for the whole file, so it is not written.
+void PutBackLoaded(RecordFile& file) {
+    if (LoadedDayLogImage.HeadSize != 0) return;
+    if (TruncateFile(file) != 0) return;
+    const std::size_t records = LoadedDayLogImage.Size / DayRecordSize;
+    if (WriteRecords(file, LoadedDayLogImage.Bytes.data(), records) != 0) return;
+    FlushFile(file);
+}
+
 // Writes the table to file, flushes it and closes it; returns what the file then is.
+// Without a `fresh`, file is the day log itself, already truncated: when the write
+// fails, the loaded bytes are put back before the failure is reported.
 FileIdentity WriteTableTo(RecordFile& file, RecordFile* fresh) {
     for (int16_t slot = 1; slot <= DayCount; ++slot)
         std::copy(DayTable[slot].Bytes.begin(), DayTable[slot].Bytes.end(),
                   Staging.begin() + static_cast<std::ptrdiff_t>((slot - 1) * DayRecordSize));
-    CheckStep(WriteRecords(file, Staging.data(), static_cast<std::size_t>(DayCount)), IoLocation::SaveWriteDayLog, file,
-              fresh);
+    const IoStatus stored = WriteRecords(file, Staging.data(), static_cast<std::size_t>(DayCount));
+    if (stored != 0 && fresh == nullptr) PutBackLoaded(file);
+    CheckStep(stored, IoLocation::SaveWriteDayLog, file, fresh);
     CheckStep(FlushFile(file), IoLocation::SaveFlushDayLog, file, fresh);
     CheckStep(ReadIdentity(file), IoLocation::SaveCheckNewDayLog, file, fresh);
     FileIdentity written = file.Identity;
@@ -150,6 +165,8 @@
     if (!OpenUnchangedDayLog(IoLocation::SaveReopenDayLog, IoLocation::SaveCloseChangedDayLog))
         return {Step::Changed, {}};
     CheckIo(TruncateFile(DayLogFile), IoLocation::SaveTruncateDayLog, DayLogFile);
+    // The loaded image must stay as it is until the table is written: a failed write
+    // puts the day log back from it.
     KeepWritten(WriteTableTo(DayLogFile, nullptr));
     return {Step::Saved, {}};
 }
